The activity and hello tests leave several promises of the storages unchecked. The check that old entries are forgotten also passes when every entry is gone, so a store that drops too much goes unnoticed. Sharpen these tests: recent entries must survive the clean-up, age limits must hold to the nanosecond on both sides, and dates must show in Paris time. Also cover a member's last activity across tokens, a token reused in another group, doubt between different members, a known member requested under a foreign group, and member hellos on shared or several devices. Storage behaviour stays as it is.

I start with the check that worries me most. OldEntriesAreForgotten stores 300 old tokens, moves the clock past ActivityRetention, stores 600 new ones and then loops over the "all" list asserting that each Mid is "0.m2". A loop over an empty list asserts nothing. The last line only wants "0.m1" to be back at the epoch, and an emptied store satisfies that too.

A concrete input shows it. Suppose a clean-up wrongly cleared both maps on every pass that found an old entry. Under the present lines the list could hold only part of the new tokens, and the test would still pass. With the size pinned to 600 and the last activity of "0.m2" pinned to token "new599", that faulty store fails, while a correct one gives exactly 600, because the new tokens are all distinct and none of them has aged.

The opposite side of the limit needs its own case. One entry for "0.m1" is stored, the clock moves to ActivityRetention minus one nanosecond, and 600 further stores follow. The header says that entries older than the retention are dropped, so this one must still be there: 601 tokens, and a LastTs equal to the time at which it was stored. I leave the age of exactly ActivityRetention alone for the clean-up, since nothing I know of settles which way that instant falls, and a test should not invent a rule.

The age rules on MemberActivity itself are documented precisely: less than 120 s for IsRecent, less than ten years for HasBeenActive, and "-" from DateString at ten years or more. The placeholder test only exercises them on an entry dated at the epoch, where each gives its negative answer. An IsRecent that always returned false would pass there. A stored activity read one nanosecond before and exactly at each limit covers both answers.

I express these steps with RecentActivity and ActivityRetention rather than repeating the second counts, so the test follows the constants the header publishes. The steps add up: RecentActivity minus 1 ns, then 1 ns, then ActivityRetention minus RecentActivity minus 1 ns, and a last 1 ns that lands exactly on the retention.

DateString should also be checked on a real date. The clock starts 18250 days after the epoch, which is 2019-12-20 at midnight UTC; Paris is one hour ahead in winter, so the text must be "2019-12-20 01:00:00". One date cannot tell a fixed one-hour offset from real Paris time, so I shift a copy by 200 days, to 2020-07-07, where summer time gives "2020-07-07 02:00:00". I change LastTs on a copy because it is a public field, and this keeps the clock sequence for the age limits undisturbed.

The group list has the same one-sided boundary. The present lines advance 100 s in one go, and the comment there speaks of 120 s exactly. I split that step: first up to one nanosecond short, where the entry for t1 must still be CurrentlyActive, then the last nanosecond. The clock ends at the same instant as before, so the comment about the ages of t1 and t2 and the checks that follow it stay true.

For doubt, the present lines show that a second token of the same member is doubtful. They do not show that the rule is limited to one member. If the store compared tokens without looking at the member, "t2" would be doubtful just the same. Storing a first token for the second member while the first member has tokens separates the two readings: it must not be doubtful, and its counter must be 0. It uses its own token, so the count that the following lines expect for t2 is untouched.

The unknown-member test uses an id that no group holds. The store looks a member up by requested group and member, so a known id under "0.other.g" should be refused as well. I place this request after the checks on the log line, because the present assertion wants exactly one line and I only want to pin the storage here: the list stays empty and "0.m1" has no significant last activity.

The last activity is kept per member, whatever the token. To pin that, I store t1, then t2, then t1 again with a second between them. After the second store the last token must be t2, and after the third it must be t1 with Counter 1 and the current time. The same sequence shows that a renewed token moves to the front of the list, which a store that kept the first timestamp would get wrong.

A token reused under another group is a related case. The store holds one record per token, so the second request replaces the first: the list for gid becomes empty, the one for "0.other.g" gets the entry, and the token count stays at 1. I check Sec.ReqGid there rather than GidDid, because the list is defined by the group the request named.

For hellos, the lines after the two registrations read back only the device time. I add the member times, including that "0.m1" stays one second behind "0.m2". At the end of that test I also want "0.m1" forgotten as a member, not only "0.d1" as a device, and the 600 new members still counted as recent, for the same reason as with the activities.

A separate hello test pins what happens when devices and members do not pair up. Two members on "0.d1" move the device's time without moving the first member's time, and one member on two devices counts once. After advancing by RecentHello, "0.m1" is 121 s old and "0.m2" exactly 120 s, so one remains, and a fresh hello from "0.m1" brings the count back to 2.

Storing numbered tokens in bulk is now needed three times, so a small fixture helper replaces the two written-out loops and serves the retention test. I considered one table-driven test for all the limits, but each rule reads a different function, so separate tests give clearer failures. The opening comment speaks of a single hello test, which stops being true, so it becomes plural. The public headers already declare everything I need, so this stays within the tests.

@@ -3,8 +3,8 @@
  * hand so that ages are exact to the nanosecond. The fixture registers two members before a test
  * runs, because recording from a bare Sec has to find the member in the registry, while
  * StoreActivityForMember is handed the record. Tests build Sec values, store them and read
- * counters, doubt flags and order back from the storage. The hello test needs no account, so it
- * runs without the fixture.
+ * counters, doubt flags and order back from the storage. The hello tests need no account, so they
+ * run without the fixture.
  */
 #include "com/accounts/activities.h"
 
@@ -37,6 +37,12 @@
     sec.RemoteAddr = "10.0.0.1";
     return sec;
   }
+  // Records one activity for each of count tokens: the prefix followed by 0, 1, 2...
+  void StoreTokens(const Member& member, const std::string& prefix, int count) {
+    for (int i = 0; i < count; i++) {
+      store_.StoreActivityForMember(member, SecFor(prefix + std::to_string(i), member.Mid));
+    }
+  }
   // Starts 18250 days after the epoch, so a recorded time cannot be mistaken for the epoch
   // placeholder. Declared before store_, since members are built in this order and the store needs
   // the clock.
@@ -58,6 +64,10 @@
   // The count belongs to the token, not the member: t1 had reached 2, yet t2 starts at 0.
   EXPECT_EQ(other.Counter, 0);
   EXPECT_TRUE(store_.StoreActivityForMember(ann, SecFor("t2", ann.Mid)).Doubtful);
+  // The tokens of one member cast no doubt on the first token of another.
+  MemberActivity bob = store_.StoreActivityForMember(members[1], SecFor("t3", "0.m2"));
+  EXPECT_FALSE(bob.Doubtful);
+  EXPECT_EQ(bob.Counter, 0);
 
   // An activity recorded from a request replaces the entry, not doubtful.
   store_.StoreActivityFromSec(SecFor("t2", ann.Mid));
@@ -79,6 +89,11 @@
   EXPECT_EQ(logs.Lines()[0].rfind("Unable to get member on StoreActivityFromSec ", 0), 0u) << logs.Lines()[0];
   EXPECT_TRUE(store_.MemberActivities("all").empty());
   EXPECT_EQ(store_.MembersMetrics().second, 0);
+
+  // A known member id is not enough: the request must also name the member's group.
+  store_.StoreActivityFromSec(SecFor("t9", "0.m1", "0.other.g"));
+  EXPECT_TRUE(store_.MemberActivities("all").empty());
+  EXPECT_FALSE(store_.GetLastActivityFor("0.m1").IsSignificant());
 }
 
 TEST_F(Activities, NeverSeenMemberHasTheEpochPlaceholder) {
@@ -89,6 +104,31 @@
   EXPECT_FALSE(none.IsRecent(clock_));
   EXPECT_FALSE(none.HasBeenActive(clock_));
   EXPECT_EQ(none.DateString(clock_), "-");
+  EXPECT_FALSE(none.IsSignificant());
+}
+
+TEST_F(Activities, AgeLimitsAndParisTime) {
+  MemberActivity a = store_.StoreActivityForMember(members[0], SecFor("t1", "0.m1"));
+  EXPECT_TRUE(a.IsSignificant());
+  EXPECT_EQ(a.LastTs, clock_.Now());
+
+  clock_.Advance(RecentActivity - std::chrono::nanoseconds(1));
+  EXPECT_TRUE(a.IsRecent(clock_));
+  clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_FALSE(a.IsRecent(clock_));
+
+  // One nanosecond short of ten years.
+  clock_.Advance(ActivityRetention - RecentActivity - std::chrono::nanoseconds(1));
+  EXPECT_TRUE(a.HasBeenActive(clock_));
+  // Stored on 2019-12-20 at 00:00 UTC: Paris is one hour ahead in winter, two in summer.
+  EXPECT_EQ(a.DateString(clock_), "2019-12-20 01:00:00");
+  MemberActivity summer = a;
+  summer.LastTs += std::chrono::hours(24 * 200);
+  EXPECT_EQ(summer.DateString(clock_), "2020-07-07 02:00:00");
+
+  clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_FALSE(a.HasBeenActive(clock_));
+  EXPECT_EQ(a.DateString(clock_), "-");
 }
 
 TEST_F(Activities, ListsByGroupNewestFirstAndRecency) {
@@ -109,13 +149,47 @@
   EXPECT_EQ(mine[1].Sec.Token, "t1");
   EXPECT_TRUE(mine[1].CurrentlyActive);
 
-  // 120 s exactly is no longer recent.
-  clock_.Advance(std::chrono::seconds(100));
+  // One nanosecond short of 120 s is still recent, 120 s exactly no longer is.
+  clock_.Advance(std::chrono::seconds(100) - std::chrono::nanoseconds(1));
+  mine = store_.MemberActivities(gid);
+  EXPECT_TRUE(mine[1].CurrentlyActive);
+  clock_.Advance(std::chrono::nanoseconds(1));
   // The clock now stands at 120 s: t1, stored at 0 s, is 120 s old, and t2, stored at 10 s, is 110
   // s old.
   mine = store_.MemberActivities(gid);
   EXPECT_TRUE(mine[0].CurrentlyActive);
   EXPECT_FALSE(mine[1].CurrentlyActive);
+}
+
+TEST_F(Activities, LastActivityFollowsTheMemberAcrossTokens) {
+  store_.StoreActivityForMember(members[0], SecFor("t1", "0.m1"));
+  clock_.Advance(std::chrono::seconds(1));
+  store_.StoreActivityForMember(members[0], SecFor("t2", "0.m1"));
+  EXPECT_EQ(store_.GetLastActivityFor("0.m1").Sec.Token, "t2");
+  clock_.Advance(std::chrono::seconds(1));
+  store_.StoreActivityForMember(members[0], SecFor("t1", "0.m1"));
+  MemberActivity last = store_.GetLastActivityFor("0.m1");
+  EXPECT_EQ(last.Sec.Token, "t1");
+  EXPECT_EQ(last.LastTs, clock_.Now());
+  EXPECT_EQ(last.Counter, 1);
+
+  // The renewed token also moves to the front of the list.
+  auto all = store_.MemberActivities("all");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Sec.Token, "t1");
+  EXPECT_EQ(all[1].Sec.Token, "t2");
+}
+
+TEST_F(Activities, TokenReusedInAnotherGroupChangesLists) {
+  store_.StoreActivityForMember(members[0], SecFor("t1", "0.m1"));
+  EXPECT_EQ(store_.MemberActivities(gid).size(), 1u);
+  // One entry is kept per token, so the later request takes the place of the earlier one.
+  store_.StoreActivityForMember(members[0], SecFor("t1", "0.m1", "0.other.g"));
+  EXPECT_TRUE(store_.MemberActivities(gid).empty());
+  auto elsewhere = store_.MemberActivities("0.other.g");
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].Sec.ReqGid, "0.other.g");
+  EXPECT_EQ(store_.MembersMetrics().second, 1);
 }
 
 TEST_F(Activities, JsonHidesTheToken) {
@@ -133,15 +207,27 @@
 }
 
 TEST_F(Activities, OldEntriesAreForgotten) {
-  for (int i = 0; i < 300; i++) store_.StoreActivityForMember(members[0], SecFor("old" + std::to_string(i), "0.m1"));
+  StoreTokens(members[0], "old", 300);
   EXPECT_EQ(store_.MembersMetrics().second, 300);
   clock_.Advance(ActivityRetention + std::chrono::seconds(1));
   // Many stores follow the clock step, so the test also holds if old entries are dropped only now
   // and then while storing.
-  for (int i = 0; i < 600; i++) store_.StoreActivityForMember(members[1], SecFor("new" + std::to_string(i), "0.m2"));
+  StoreTokens(members[1], "new", 600);
   auto all = store_.MemberActivities("all");
+  // Only the old entries go: the loop below would also pass on an empty list.
+  EXPECT_EQ(all.size(), 600u);
   for (const auto& a : all) ASSERT_EQ(a.Mid, "0.m2");
   EXPECT_EQ(store_.GetLastActivityFor("0.m1").LastTs, TimePoint{});
+  EXPECT_EQ(store_.GetLastActivityFor("0.m2").Sec.Token, "new599");
+}
+
+TEST_F(Activities, EntriesWithinTheRetentionAreKept) {
+  const TimePoint stored = clock_.Now();
+  store_.StoreActivityForMember(members[0], SecFor("t1", "0.m1"));
+  clock_.Advance(ActivityRetention - std::chrono::nanoseconds(1));
+  StoreTokens(members[1], "new", 600);
+  EXPECT_EQ(store_.MembersMetrics().second, 601);
+  EXPECT_EQ(store_.GetLastActivityFor("0.m1").LastTs, stored);
 }
 
 TEST(Hellos, RecentHellosAndPlaceholders) {
@@ -153,6 +239,8 @@
   clock.Advance(std::chrono::seconds(1));
   hellos.RegisterHello("0.m2", "0.d2");
   EXPECT_EQ(hellos.LastDeviceHello("0.d2"), clock.Now());
+  EXPECT_EQ(hellos.LastMemberHello("0.m2"), clock.Now());
+  EXPECT_EQ(hellos.LastMemberHello("0.m1"), clock.Now() - std::chrono::seconds(1));
   EXPECT_EQ(hellos.NumberOfRecentHellos(), 2);
   clock.Advance(std::chrono::seconds(119));  // 0.m1 is 120 s old exactly
   // Unlike an activity, a hello aged exactly 120 s still counts; one nanosecond more drops it.
@@ -163,6 +251,28 @@
   clock.Advance(ActivityRetention);
   for (int i = 0; i < 600; i++) hellos.RegisterHello("0.x" + std::to_string(i), "0.dx" + std::to_string(i));
   EXPECT_EQ(hellos.LastDeviceHello("0.d1"), TimeBirthOfUnix);
+  EXPECT_EQ(hellos.LastMemberHello("0.m1"), TimeBirthOfUnix);
+  EXPECT_EQ(hellos.NumberOfRecentHellos(), 600);
+}
+
+TEST(Hellos, SharedDevicesAndMembersOnSeveralDevices) {
+  ManualClock clock{TimePoint{} + std::chrono::hours(24 * 365 * 50)};
+  HellosStorage hellos(clock);
+  const TimePoint first = clock.Now();
+  hellos.RegisterHello("0.m1", "0.d1");
+  clock.Advance(std::chrono::seconds(1));
+  // Another member on the same device renews the device, not the first member.
+  hellos.RegisterHello("0.m2", "0.d1");
+  EXPECT_EQ(hellos.LastDeviceHello("0.d1"), clock.Now());
+  EXPECT_EQ(hellos.LastMemberHello("0.m1"), first);
+  // Members are counted, not devices.
+  hellos.RegisterHello("0.m2", "0.d2");
+  EXPECT_EQ(hellos.NumberOfRecentHellos(), 2);
+
+  clock.Advance(RecentHello);  // 0.m1 is 121 s old, 0.m2 120 s
+  EXPECT_EQ(hellos.NumberOfRecentHellos(), 1);
+  hellos.RegisterHello("0.m1", "0.d1");
+  EXPECT_EQ(hellos.NumberOfRecentHellos(), 2);
 }
 
 }  // namespace
